When the request for a friend's picture address fails, the friend gets no picture, even if their record already holds an address from an earlier answer. Please have a failed address request fall back to the address in the user's record, provided the URL policy still allows it. One failed request then need not leave the map without that friend's picture.

prepareForDownloadUserPicture asks the agent for the picture's address, and the handler reads the reply only when result is 0. For any other result, url stays empty, so the handler releases the id and returns. The GAMEFacebookUser it was called with has a pictureUrl, and addressFound exists to keep each address that arrives in the user's record. Nothing in this function looks at pictureUrl, so an address the game already knows is ignored at the moment it would help.

I want the handler to use that address when the request itself fails. The answer arrives later through the queue, and the caller's user may be gone by then, so I copy pictureUrl before the request and capture the copy. I considered trying the kept address first and skipping the request, but a kept address can be out of date, and the network's answer should win whenever there is one. For the same reason, a request that succeeds with an unusable reply does not fall back. The network did answer in that case, and overriding its answer with an older address would be a guess.

The kept address has to pass context_.policy, the same policy that readPictureAddressReply is given for a fresh one. The record may have been written under different settings, for instance while plain HTTP to a loopback test server was allowed. A refused address gets a log line with the policy's reason, and an empty one is skipped quietly because it only means that no address is known. I also keep addressFound for addresses that come from a reply, since a kept address is not news to the record. The id must still be released before downloadUserPicture, which inserts it again, so finish(id) stays where it is and serves both paths.

Take user "1001" with an allowed HTTPS address in pictureUrl, and an answer with result 1. At present url is empty, finish("1001") runs and no download starts. With the fallback, finish("1001") runs, addressFound is not called, and downloadUserPicture gets "1001" and the kept address. If pictureUrl holds a plain HTTP address on a remote host, the policy refuses it, the reason is logged and the handler returns without a download. With result 0 and a good reply, addressFound and the download both get the reply's address, as they do now.

Tests should pin down four cases: a failed request with an allowed kept address downloads it without calling addressFound; a failed request with an empty or refused one downloads nothing and lets a later call ask again; a successful reply wins over a different kept address; and an unreadable reply with result 0 does not fall back. It still has to be checked that the session passes in a user whose pictureUrl is filled from its record. If that field is empty, a failed request ends as it does today.

@@ -11,6 +11,23 @@
 #include "social/graph_replies.h"
 #include "social/picture_file.h"
 
+namespace {
+
+// The address in the user's record, for when the network cannot be asked for a fresh one. The
+// record may have been written under another policy, so the address is checked like a reply's.
+std::optional<std::string> usableKeptAddress(const std::string& id, const std::string& kept,
+                                             const qv::UrlPolicy& policy) {
+    if (kept.empty()) return std::nullopt;
+    std::string why;
+    if (!policy.allows(kept, &why)) {
+        qv::log("kept picture address of user %s not used: %s", id.c_str(), why.c_str());
+        return std::nullopt;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void FriendPictures::prepareForDownloadUserPicture(const GAMEFacebookUser& user) {
     const std::string id = user.userId;
     if (id.empty()) return;
@@ -21,19 +38,25 @@
         return;
     }
     if (!underWay_.insert(id).second) return;
+    // Copied, since the caller's user may be gone when the answer comes.
+    const std::string kept = user.pictureUrl;
     SocialAgent::Parameters parameters{{"redirect", "false"}, {"type", "small"}};
     context_.agent().graphRequest(
         "/" + id + "/picture", SocialAgent::GraphMethod::Read, parameters,
-        AnswerQueue::relay(context_.answers, [this, id](int result, const std::string& message) {
+        AnswerQueue::relay(context_.answers, [this, id, kept](int result, const std::string& message) {
             qv::log("prepareForDownloadUserPicture ret = %d, msg = %s", result, message.c_str());
-            std::optional<std::string> url;
-            if (result == 0) url = readPictureAddressReply(message, context_.policy);
+            // Only a failed request falls back to the record: a reply without a usable address is
+            // still the network's answer, and an older address does not override it.
+            const bool answered = result == 0;
+            std::optional<std::string> url = answered ? readPictureAddressReply(message, context_.policy)
+                                                      : usableKeptAddress(id, kept, context_.policy);
             // Released before the download starts, since downloadUserPicture() inserts the same id
-            // and would return at once if it were still there. A failed answer releases it too, so
-            // a later call can ask again.
+            // and would return at once if it were still there. Without an address it is released
+            // too, so a later call can ask again.
             finish(id);
             if (!url) return;
-            if (context_.addressFound) context_.addressFound(id, *url);
+            // A kept address came from the record, so only a fresh one is told.
+            if (answered && context_.addressFound) context_.addressFound(id, *url);
             downloadUserPicture(id, *url);
         }));
 }
